The TGA decoder turns away colour-mapped images that store 16-bit indices: it returns kBadData for them even when the file is well formed. The format uses such indices for colour maps with more than 256 entries, so these pictures cannot be opened at all. They should decode to 24-bit colour, raw or run-length coded, whatever the size of their map, and an index outside the map should come out black, as it does for 8-bit indices. Images with 8-bit indices must keep their indices and their 256-entry palette exactly as today, and what the encoder writes must not change.

The refusal is one line. For kind 1, the colour-mapped kind, the decoder accepts a depth of 8 and returns kBadData for any other. A depth of 16 there means that each pixel is a two-byte index into the colour map, which is how a TGA file addresses a map longer than 256 entries. The header and the map of such a file can be perfectly sound, and the caller is still told that the data is bad.

Relaxing that line alone would not be enough, because the map reader is built around a 256-entry palette as well. It resizes palette to 256 and stops copying as soon as mapFirst + i reaches 256. With mapFirst 0 and mapLength 300, entries 256 to 299 are checked for presence and skipped over, but their colours are never kept. The pixel loop has the same assumption: an image of 8 bits takes p[0] as the index, so the high byte of a wide index would be lost.

The first decision is what the decoded image should be. The kit's images hold 1, 4, 8 or 24 bits per pixel, so there is no depth that can carry a 16-bit index. The colours therefore have to be looked up during decoding and stored as 24-bit pixels. The kit's general rule is that palette images keep their raw indices, and this is a case where the rule cannot be followed, so the comment at the top has to say so.

I consider keeping 8 bits when a 16-bit file has a map that fits into 256 entries. It would save memory, but it leaves a pixel whose index is 256 or more without any correct 8-bit value: cutting it to one byte shows a wrong colour, and rejecting the file is stricter than the treatment of 8-bit images. Always giving 24 bits for 16-bit indices is one simple rule, and a caller can predict the result from the depth field.

Another way would be to grow the palette vector to the full map length and index it in the loop. Then the same vector would sometimes be the image's palette and sometimes a private lookup table that must not be handed to StartPixels, since the kit defines no palette at 24 bits. I prefer to separate the two. A small ColourMap class describes the map in the file, and palette remains only what the image receives.

ColourMap keeps a span over the map's bytes instead of a copy. Read makes the checks that stand inline today: the entry depth must be 15, 16, 24 or 32, and the bytes of all entries must be present. DecodeTga still compares at with d.size() first, because subspan needs an offset within the data. A true-colour file that carries a map is treated as before, since its map is validated and then skipped with at += map.Size().

At gives the colour of one index and returns a default PaletteEntry, which is black, for an index below m_first or at least m_length past it. Palette calls At for the indices 0 to 255 and so builds the palette of an 8-bit image. Both depths thus share one definition of what lies outside the map. A separate rule for wide indices, such as failing the whole decode on one stray index, would make the two depths disagree for no good reason.

For an 8-bit example, take mapFirst 16 and mapLength 2. The present loop fills palette[16] and palette[17] and leaves the other 254 entries black. Under the new lines, At(15) is below the first index and gives black, At(16) and At(17) read the two entries, and At(18) gives black because 18 - 16 is not less than 2. With mapFirst 250 and mapLength 10, both versions take the six entries for 250 to 255 and ignore the remaining four.

For a 16-bit example, take a raw image two pixels wide and one high, with mapFirst 0, mapLength 300 and 24-bit entries. The pixel bytes are 2B 01 and 2C 01, which are the indices 299 and 300. Today the depth check returns kBadData before any pixel is read. With the change, index 299 reads the entry at byte 897 of the map; if that entry is 10 20 30, the first pixel is stored as blue 10, green 20, red 30. Index 300 is one past the end, so the second pixel is 0 0 0.

The pixel loop currently decides by bits == 8, which can separate only two cases. Now there are three: a byte that is stored as it is, a colour, and a wide index that needs the map. I add a PixelForm value that is chosen once, in the same place where depth is validated for each kind, and the loop switches on it. Testing kind and depth again for each pixel would spread the header rules over two places. Both 24-bit cases write blue, green and red in the same way, so that part moves into PutColour.

Run-length coding needs no code of its own. The loop gets each pixel from stream.Next() and does not care how the file packed it. The stream already serves two-byte pixels for 16-bit colour and for grey with alpha, so a packet that repeats a two-byte index should probably work as soon as depth 16 is let through. The row direction is handled too, because x is computed before the switch and applies to every form.

Wide indices are little-endian like the other two-byte fields, and Le16 from the shared header reads them. The result is at most 65535, which an int holds, so the subtraction in At cannot overflow. A map whose first index plus length goes beyond 65536 merely has entries that no pixel can reach. I accept depth 16 only and not 15: unlike a 15-bit colour, a 15-bit index has no clear meaning for its spare bit, so it continues to return kBadData.

Callers notice one difference: a colour-mapped file with 16-bit indices now succeeds with a 24-bit image and no palette, where it used to fail. Colour-mapped images with 8-bit indices, grey images and true-colour images keep their depth and pixel values. The encoder does not use any of the new pieces, so palette images still go out as type 1 with 8-bit indices.

Tests should pin the 300-entry example, with an index above 255, an index just past the end and an index below a non-zero mapFirst. The same picture should be decoded once raw and once run-length coded, with a repeated packet and a literal one, and the results compared. A 16-bit image whose map has only a few entries should also come out at 24 bits. A map cut short by one byte must still give kBadData, and so must depth 16 without a map. For 8-bit images, a check with a non-zero mapFirst should confirm the raw indices and all 256 palette entries.

@@ -1,6 +1,8 @@
 // TGA, written here: colour-mapped, true-colour and grey images, raw or run-length coded
-// (types 1, 2, 3, 9, 10, 11), either origin and either direction. Written uncompressed with
-// the bottom-left origin: palette images as type 1 with 8-bit indices, colour as type 2.
+// (types 1, 2, 3, 9, 10, 11), either origin and either direction. Colour-mapped images with
+// 8-bit indices stay palette images; those with 16-bit indices, more than a palette of the kit
+// can hold, become 24-bit colour. Written uncompressed with the bottom-left origin: palette
+// images as type 1 with 8-bit indices, colour as type 2.
 #include "imagekit/codec_internal.h"
 
 namespace imagekit::detail {
@@ -14,6 +16,13 @@
     return PaletteEntry{five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), 0};
   }
   return PaletteEntry{p[0], p[1], p[2], 0};
+}
+
+// Stores a colour as pixel x of a 24-bit row.
+void PutColour(uint8_t* row, int x, const PaletteEntry& c) {
+  row[3 * x] = c.blue;
+  row[3 * x + 1] = c.green;
+  row[3 * x + 2] = c.red;
 }
 
 // The pixel stream of the file, raw or in packets, one pixel of `size` bytes at a time.
@@ -51,6 +60,51 @@
   const uint8_t* m_repeat = nullptr;
 };
 
+// The colour map as it lies in the file: a run of entries, the first of which belongs to the
+// index `first`. Only points at the file's bytes.
+class ColourMap {
+ public:
+  // Takes the map from the start of `bytes`. False for an entry depth other than 15, 16, 24
+  // or 32 bits, or when the data ends before the map does.
+  bool Read(std::span<const uint8_t> bytes, int first, int length, int entryBits) {
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+    const size_t entry = static_cast<size_t>((entryBits + 7) / 8);
+    const size_t size = entry * static_cast<size_t>(length);
+    if (size > bytes.size()) return false;
+    m_bytes = bytes.first(size);
+    m_entry = entry;
+    m_first = first;
+    m_length = length;
+    return true;
+  }
+  // Bytes the map takes in the file.
+  size_t Size() const { return m_bytes.size(); }
+  // The colour of an index; black outside the map.
+  PaletteEntry At(int index) const {
+    if (index < m_first || index - m_first >= m_length) return PaletteEntry{};
+    return ColourOf(&m_bytes[m_entry * static_cast<size_t>(index - m_first)], static_cast<int>(m_entry));
+  }
+  // The colours of the indices 0..255, for an 8-bit image.
+  std::vector<PaletteEntry> Palette() const {
+    std::vector<PaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = At(i);
+    return palette;
+  }
+
+ private:
+  std::span<const uint8_t> m_bytes;
+  size_t m_entry = 0;
+  int m_first = 0;
+  int m_length = 0;
+};
+
+// What a stored pixel is, and so how it gets into the image.
+enum class PixelForm {
+  kByte,       // an 8-bit index or grey level (alpha may follow), kept as it is
+  kColour,     // a colour, stored as 24 bits
+  kWideIndex,  // a 16-bit index, stored as the 24-bit colour the map gives it
+};
+
 }  // namespace
 
 Result DecodeTga(DecodeJob& job) {
@@ -66,27 +120,29 @@
   if (!SizeAllowed(width, height)) return Result::kTooLarge;
 
   size_t at = 18 + static_cast<size_t>(idLength);
-  std::vector<PaletteEntry> palette;
+  ColourMap map;
   if (mapType == 1) {
-    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return Result::kBadData;
-    const size_t entry = static_cast<size_t>((mapBits + 7) / 8);
-    if (at > d.size() || entry * static_cast<size_t>(mapLength) > d.size() - at) return Result::kBadData;
-    if (kind == 1) {
-      palette.resize(256);
-      for (int i = 0; i < mapLength && mapFirst + i < 256; ++i)
-        palette[static_cast<size_t>(mapFirst + i)] = ColourOf(&d[at + entry * static_cast<size_t>(i)], static_cast<int>(entry));
-    }
-    at += entry * static_cast<size_t>(mapLength);
+    if (at > d.size() || !map.Read(d.subspan(at), mapFirst, mapLength, mapBits)) return Result::kBadData;
+    at += map.Size();
   } else if (kind == 1) {
     return Result::kBadData;
   }
   int bits = 24;
+  PixelForm form = PixelForm::kColour;
+  std::vector<PaletteEntry> palette;  // stays empty at 24 bits
   if (kind == 1) {
-    if (depth != 8) return Result::kBadData;
-    bits = 8;
+    if (depth != 8 && depth != 16) return Result::kBadData;
+    if (depth == 8) {
+      bits = 8;
+      form = PixelForm::kByte;
+      palette = map.Palette();
+    } else {
+      form = PixelForm::kWideIndex;
+    }
   } else if (kind == 3) {
     if (depth != 8 && depth != 16) return Result::kBadData;  // 16: grey and alpha
     bits = 8;
+    form = PixelForm::kByte;
     palette = GreyPalette(8);
   } else if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
     return Result::kBadData;
@@ -112,13 +168,10 @@
       const uint8_t* p = stream.Next();
       if (!p) return Result::kBadData;
       const int x = rightToLeft ? width - 1 - i : i;
-      if (bits == 8) {
-        row[x] = p[0];
-      } else {
-        const PaletteEntry c = ColourOf(p, static_cast<int>(pixelBytes));
-        row[3 * x] = c.blue;
-        row[3 * x + 1] = c.green;
-        row[3 * x + 2] = c.red;
+      switch (form) {
+        case PixelForm::kByte: row[x] = p[0]; break;
+        case PixelForm::kColour: PutColour(row, x, ColourOf(p, static_cast<int>(pixelBytes))); break;
+        case PixelForm::kWideIndex: PutColour(row, x, map.At(Le16(p))); break;
       }
     }
   }
